The enumeration tests leave room for mistakes. Spins are compared one by one only at 1, 10 and 20 lines, and every reel in that comparison has six stops, so a mix-up between reels' stop counts could pass. The total over all stops is checked only for its number of outcomes and its SCATTERs, never for its wins.

Please cover each line count from 1 to 20, reels with unequal numbers of stops, SCATTER counts for restricted stops, and the consistency of the full totals when a reel's stops are divided. The published odds rest on these sums. Keep all present checks.

The present comparison in AddsUpWhatTheSpinsWouldPayOneByOne is the strongest check here, because it sets Enumerate against EvaluateOneOutcome, which follows the game's rules for a single spin. It does so for one box of stops and for three line counts: 1, 10 and 20. The second test, CountsEveryOutcomeAndTheScattersOfEachReel, calls Enumerate(1) over all stops, but it reads only outcomes and threeScatters from the result.

The first gap is the line count. Enumerate takes any linesPlayed, and the paylines differ from one another, so 2 to 9 and 11 to 19 lines are separate inputs. Two mistakes that cancel out by line 10 or line 20, such as two paylines taken in the wrong order, leave the totals at 1, 10 and 20 lines correct and those in between wrong.

The second gap is the shape of the box. Each of its five rows holds six stops, and the default call gives each reel 22. If the enumeration takes a loop bound from the wrong reel, both cases still produce the right number of combinations. With one, two, three, four and five stops on reels 1 to 5, the correct number of outcomes is 120. Reading reel 2's size for reel 1 gives 2 · 2 · 3 · 4 · 5 = 240 instead, while in the six-stop box the same mistake still gives 7776.

The third gap is in the wins over all stops. Neither winSum nor winSquareSum of the full enumeration is compared with anything, although the report's figures are derived from totals of all outcomes. Evaluating 5,153,632 spins individually would be the direct check, but that is probably too slow for a unit test. A cheaper property is available: the combinations with one half of a reel's stops and those with the other half together make up all combinations, so their totals must add up to the whole.

I therefore move the five nested loops out of the test into a helper, OneByOne, which takes a line count and a StopSets. The existing test and the new one need the same sum, and a second copy of the loops would be easy to get subtly different. The six-stop box becomes the return value of SixStopsAReel for the same reason, with its rows and its comment about WILD doublings and SCATTER pays kept.

The existing test keeps its three line counts and both EXPECT_GT checks. I consider simply widening its loop to all twenty counts, but then winningTwiceBet would have to be above zero at each of them. That probably holds, yet nothing in these lines establishes it, and it is not what I want to pin down. A separate test that compares totals at every count avoids that assumption and leaves the old check exactly as strong as it is.

The SCATTER calculation is worth reusing too, since it reaches threeScatters by counting stops per reel instead of walking through combinations. Today it loops over stops 1 to kStopCount and takes kStopCount - withScatter[r] as the number of stops without a SCATTER. That is right only when a reel uses all its stops. As ThreeOrMoreScatters it loops over the stops it is given and subtracts from stops[r].size(), so it suits restricted sets as well.

The unequal set shows the difference. Reel 1 has only stop 21, whose window on the strip is WILD, PIC1, SCATTER. The present formula would count one stop with a SCATTER and 22 - 1 = 21 without, although there is no other stop in the set. The new formula gives 1 - 1 = 0. For reels 2 to 5 the numbers with a SCATTER are 1, 1, 2 and 2, and without one 1, 2, 2 and 3. Of the 120 outcomes, 12 have no further SCATTER and 38 have exactly one more, so 70 have three or more.

For the full reels the calculation does not change its result. AllStops supplies stops 1 to 22, so stops[r].size() equals kStopCount. Reel 1 shows a SCATTER at stops 1, 21 and 22, which makes 3 with and 19 without by either formula. The literal 5'153'632 stays as the independent check on the number of outcomes.

The new comparison runs both stop sets through all line counts from 1 to kLineCount. The six-stop box matters there as well, because on the unequal set reel 1 always shows a SCATTER in the bottom row, so paylines that start there can win nothing as a line. The failure message names the line count and the number of stops on reel 1, which is enough to tell the two sets apart.

The halves test works on each of the five reels in turn, at one line. It divides a reel's 22 stops into the first 11 and the last 11, leaves the other four complete, and compares the sum with the default call. OutcomeTotals compares all of its fields, so the wins and their squares are included. This is a consistency check and not proof that a payout is right. The comparison with EvaluateOneOutcome covers that on the smaller sets. I choose one line to keep the cost down, since the test makes the equivalent of six full passes.

I do not test an empty stop set or a repeated stop, because the interface only promises to add up the combinations of the given stops and neither case has a use in the report. The includes need <array>, <cstddef> and <cstdint> for types the tests name directly, and machine/machine_state.h for kLineCount, so that the tests do not depend on another header passing them along. Nothing outside the tests has to change.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
+#include "machine/machine_state.h"
 #include "reels/line_sums.h"
 
 namespace zibor::math {
@@ -20,38 +24,44 @@
   return a;
 }
 
-TEST(Enumeration, AddsUpWhatTheSpinsWouldPayOneByOne) {
-  // Six stops a reel, among them every stop that shows a SCATTER or a WILD, so
-  // WILD doublings, SCATTER pays and long runs all occur.
-  const StopSets box{{
+// The totals of every combination of the given stops, each spin evaluated on its own.
+OutcomeTotals OneByOne(std::int16_t lines, const StopSets& stops) {
+  OutcomeTotals sum;
+  for (auto a : stops[0])
+    for (auto b : stops[1])
+      for (auto c : stops[2])
+        for (auto d : stops[3])
+          for (auto e : stops[4]) sum = Add(sum, EvaluateOneOutcome(lines, {a, b, c, d, e}));
+  return sum;
+}
+
+// Six stops a reel, among them every stop that shows a SCATTER or a WILD, so
+// WILD doublings, SCATTER pays and long runs all occur.
+StopSets SixStopsAReel() {
+  return StopSets{{
       {1, 5, 19, 20, 21, 22},
       {1, 2, 7, 8, 9, 17},
       {1, 3, 9, 10, 11, 16},
       {5, 6, 7, 9, 10, 11},
       {5, 6, 7, 8, 9, 17},
   }};
+}
+
+TEST(Enumeration, AddsUpWhatTheSpinsWouldPayOneByOne) {
+  const StopSets box = SixStopsAReel();
   for (std::int16_t lines : {1, 10, 20}) {
-    OutcomeTotals oneByOne;
-    std::array<std::int16_t, kReelCount> s{};
-    for (auto a : box[0])
-      for (auto b : box[1])
-        for (auto c : box[2])
-          for (auto d : box[3])
-            for (auto e : box[4]) {
-              s = {a, b, c, d, e};
-              oneByOne = Add(oneByOne, EvaluateOneOutcome(lines, s));
-            }
+    const OutcomeTotals oneByOne = OneByOne(lines, box);
     EXPECT_EQ(Enumerate(lines, box), oneByOne) << lines << " lines";
     EXPECT_GT(oneByOne.winningTwiceBet, 0u);
     EXPECT_GT(oneByOne.threeScatters, 0u);
   }
 }
 
-TEST(Enumeration, CountsEveryOutcomeAndTheScattersOfEachReel) {
-  // Outcomes with three or more SCATTERs, from how many stops of each reel show one.
+// Outcomes with three or more SCATTERs, from how many of the given stops of each reel show one.
+std::uint64_t ThreeOrMoreScatters(const StopSets& stops) {
   std::array<std::uint64_t, kReelCount> withScatter{};
   for (int reel = 1; reel <= kReelCount; ++reel)
-    for (int stop = 1; stop <= kStopCount; ++stop) {
+    for (auto stop : stops[static_cast<std::size_t>(reel - 1)]) {
       SpinOutcome o;
       AddReel(o, reel, ReelWindowAt(reel, stop));
       withScatter[static_cast<std::size_t>(reel - 1)] += static_cast<std::uint64_t>(o.scatterCount);
@@ -60,12 +70,48 @@
   for (int set = 0; set < 32; ++set) {
     if (__builtin_popcount(static_cast<unsigned>(set)) < 3) continue;
     std::uint64_t ways = 1;
-    for (std::size_t r = 0; r < kReelCount; ++r) ways *= (set >> r) & 1 ? withScatter[r] : kStopCount - withScatter[r];
+    for (std::size_t r = 0; r < kReelCount; ++r)
+      ways *= (set >> r) & 1 ? withScatter[r] : stops[r].size() - withScatter[r];
     threeOrMore += ways;
   }
+  return threeOrMore;
+}
+
+TEST(Enumeration, CountsEveryOutcomeAndTheScattersOfEachReel) {
   const OutcomeTotals all = Enumerate(1);
   EXPECT_EQ(all.outcomes, 5'153'632u);
-  EXPECT_EQ(all.threeScatters, threeOrMore);
+  EXPECT_EQ(all.threeScatters, ThreeOrMoreScatters(AllStops()));
+}
+
+TEST(Enumeration, AgreesAtEveryLineCountAndWithUnequalReels) {
+  // One to five stops a reel, so the size of one reel cannot pass for another's.
+  const StopSets unequal{{
+      {21},
+      {2, 8},
+      {1, 10, 16},
+      {5, 6, 11, 18},
+      {5, 6, 7, 8, 17},
+  }};
+  for (const StopSets& stops : {SixStopsAReel(), unequal})
+    for (std::int16_t lines = 1; lines <= kLineCount; ++lines) {
+      const OutcomeTotals all = Enumerate(lines, stops);
+      EXPECT_EQ(all, OneByOne(lines, stops)) << lines << " lines, " << stops[0].size() << " stops on reel 1";
+      EXPECT_EQ(all.threeScatters, ThreeOrMoreScatters(stops)) << lines << " lines";
+    }
+  EXPECT_EQ(Enumerate(1, unequal).outcomes, 120u);
+}
+
+TEST(Enumeration, AddsUpToTheWholeFromTheHalvesOfEachReel) {
+  const StopSets stops = AllStops();
+  const OutcomeTotals whole = Enumerate(1);
+  for (std::size_t r = 0; r < kReelCount; ++r) {
+    const auto middle = stops[r].begin() + kStopCount / 2;
+    StopSets first = stops;
+    StopSets second = stops;
+    first[r].assign(stops[r].begin(), middle);
+    second[r].assign(middle, stops[r].end());
+    EXPECT_EQ(Add(Enumerate(1, first), Enumerate(1, second)), whole) << "reel " << r + 1;
+  }
 }
 
 TEST(Figures, FollowFromTheTotals) {
